A machine description can only be one self-contained file, so a set of simulated machines that share clock, console and other settings must repeat them in every description, and the copies drift apart. Let a description contain a line `include = file` that takes in another description at that point, with a relative name taken from the directory of the including file. A fault in an included file must name that file and line, and also where it was included. Includes that loop must end in an error, and the 1 MB limit must cover all the files together.

Today `load` reads one file into `text` and walks it line by line. A line that is neither blank nor a comment is split at the first `=`, and the trimmed key and value go straight to `configure`. No key has a meaning to the loader itself, so one description has no way to refer to another. If several machines share most of their settings, each file has to carry its own copy of them.

The place to add this is the loader and not an area of the machine. The header describes a key as "area.name", and an area only receives a key and a value. It does not know which file the line came from, so it could neither resolve a relative name nor report a position. The loader knows the path, the line number and the text. The word `include` has no dot in it, so it should not collide with a key of any area.

The line loop has to run once for each file, so it becomes a function of its own, `apply_description`, inside the unnamed namespace. It calls itself when it meets an include. `load` keeps its signature and becomes a thin wrapper: it reads the first file, applies it, and copies the reason into the caller's buffer on failure. Calling `load` recursively would need fewer new functions, but its interface is too narrow. It has no room for a nesting depth or a running size, and its fixed-size `why` buffer would cut a nested message before the outer level could add to it.

An include takes effect at the line where it stands. Keys above it reach `configure` first, then the keys of the included file, then the keys below it. A description can therefore take in a common base and follow it with its own settings, and this needs no merging step. Whether a later key replaces an earlier one is decided by the area that owns it, exactly as for two lines in a single file.

A relative name is resolved against the directory of the file that contains the line, not against the working directory. Otherwise the same description would work or fail depending on where the program is started. `include_path` returns a name that begins with `/` unchanged, and it does the same when the including path has no slash. In the remaining case it puts the directory part of the including path in front. For `machines/test.desc` and the value `common.desc`, the result is `machines/common.desc`.

Take a description `machines/test.desc` whose third line is `include = common.desc`. At present that line calls `configure` with the key `include`, which is probably refused because no area owns it. `load` then returns -1 with a message that starts `machines/test.desc:3:` and quotes the line. With the new lines, `machines/common.desc` is read and its keys are applied, and the loop carries on with line 4. If nothing else is wrong, `load` returns 0.

Now suppose that line 2 of `common.desc` is just `clock.date`. The message becomes `machines/common.desc:2: expected key = value in "clock.date" (included from machines/test.desc:3)`. The faulty line comes first because it is what the user has to fix, and because `snprintf` cuts the end if the caller's buffer is small. With deeper nesting, each level appends its own position, so the whole chain can be read from the inside out.

An included file that cannot be read is a different case, because there the fault lies in the include line. The reason from `read_description` is therefore treated like a reason from `configure`: it is reported with the position and the quoted text of the line that asked for the file. A line `include =` with nothing after it gets its own message, `include names no file`. Without that check the empty name would resolve to the directory itself or to an empty path, and the resulting message would be confusing.

Escaping needs care once messages pass through several levels. `escape_text` also escapes backslashes, so applying it twice would turn `\t` into `\\t`. I settle this with one rule: `read_description` and `read_include` return raw text, while `apply_description` returns text that is already escaped. A raw reason is escaped once, either in `load` for the first file or when the include line is reported. A finished message from a nested file only gets a suffix, and the path in that suffix is escaped separately.

A file may include itself, directly or through others, so the recursion needs a bound. I use a fixed depth of 8 and do not compare paths, since one file can be reached under many spellings. A description that includes itself fails with `includes are nested more than 8 deep`, and the chain of positions after it makes the loop obvious. Using the same file twice side by side stays legal, because it does not add to the depth.

Depth alone does not bound the work, because one file can hold many include lines and each included file can do the same. The opening comment promises that only a file of bounded size is read, and I want that to hold for the description as a whole. `total` starts at the size of the first file and grows with each included one, and going over `max_description`, which is 1048576 bytes, is a fault. Every include line costs bytes in a file that has been counted, so this also limits how many includes can be processed. A file included twice counts twice. A single file without includes meets the same limit as before.

Descriptions without an `include` line should see no difference. The checks for a 0 byte and for a missing `=` keep their order and wording, the 512-byte buffer for `configure` stays, and the message is put together in the same form as before. `load` still returns 0 or -1.

Tests should pin down that keys from an included file take effect, and that a relative name works from a directory other than the current one. They should also check the full message for a fault inside an included file, the message for a missing file, and `include =` with no value. A self-including file has to fail and not hang. Two files that each fit the limit but together exceed it should be refused. Finally, a path with a control character, included and then faulty, should show each escape only once.

@@ -3,6 +3,10 @@
 // such as /dev/zero would never end, a FIFO would wait for a writer), and
 // a fault quotes the line with its control characters escaped, so that a
 // stray byte cannot reach the terminal as itself.
+//
+// A line "include = file" takes in another description at that point.  The
+// name is relative to the directory of the file the line stands in; the
+// bound on the size holds for all the files together.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +25,7 @@
 
 constexpr long long max_description = 1 << 20;
 constexpr size_t max_quoted = 80;  // characters of a faulty line shown
+constexpr int max_include_depth = 8;  // also ends a file that includes itself
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -31,6 +36,13 @@
     while (b < e && is_blank(s[b])) ++b;
     while (e > b && is_blank(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// The path of a file that a line of the description from includes.
+std::string include_path(const std::string& from, const std::string& name) {
+    size_t slash = from.rfind('/');
+    if (name[0] == '/' || slash == std::string::npos) return name;
+    return from.substr(0, slash + 1) + name;
 }
 
 // The whole file, or false with the reason.
@@ -73,14 +85,29 @@
     return ok;
 }
 
-}  // namespace
+// The text of an included file, or false with the reason.  depth is the
+// number of includes that led to the including file, total the bytes read
+// so far over all the files.
+bool read_include(const std::string& path, int depth, long long& total, std::string& text,
+                  std::string& why) {
+    if (depth >= max_include_depth) {
+        why = "includes are nested more than " + std::to_string(max_include_depth) + " deep";
+        return false;
+    }
+    if (!read_description(path.c_str(), text, why)) return false;
+    total += static_cast<long long>(text.size());
+    if (total > max_description) {
+        why = "machine description " + path + " brings the total over " +
+              std::to_string(max_description) + " bytes";
+        return false;
+    }
+    return true;
+}
 
-int load(const char* path, char* why, int n) {
-    std::string text, reason;
-    if (!read_description(path, text, reason)) {
-        std::snprintf(why, static_cast<size_t>(n), "%s", escape_text(reason, false).c_str());
-        return -1;
-    }
+// Applies the lines of the description text, read from path, and of the
+// files it includes.  False with the reason, already escaped, at a fault.
+bool apply_description(const std::string& path, const std::string& text, int depth,
+                       long long& total, std::string& why) {
     int lineno = 0;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
@@ -91,22 +118,52 @@
         std::string s = trim(raw);
         if (s.empty() || s[0] == '#') continue;
         size_t eq = s.find('=');
-        char inner[512] = "";
-        if (s.find('\0') != std::string::npos)
-            std::snprintf(inner, sizeof inner, "a 0 byte in the line");
-        else if (eq == std::string::npos)
-            std::snprintf(inner, sizeof inner, "expected key = value");
-        else if (configure(trim(s.substr(0, eq)).c_str(), trim(s.substr(eq + 1)).c_str(), inner,
-                           sizeof inner) == 0)
-            continue;
+        std::string fault;
+        if (s.find('\0') != std::string::npos) {
+            fault = "a 0 byte in the line";
+        } else if (eq == std::string::npos) {
+            fault = "expected key = value";
+        } else {
+            std::string key = trim(s.substr(0, eq)), value = trim(s.substr(eq + 1));
+            if (key != "include") {
+                char inner[512] = "";
+                if (configure(key.c_str(), value.c_str(), inner, sizeof inner) == 0) continue;
+                fault = inner;
+            } else if (value.empty()) {
+                fault = "include names no file";
+            } else {
+                std::string file = include_path(path, value), included;
+                if (read_include(file, depth, total, included, fault)) {
+                    if (apply_description(file, included, depth + 1, total, why)) continue;
+                    why += " (included from " + escape_text(path, false) + ":" +
+                           std::to_string(lineno) + ")";
+                    return false;
+                }
+            }
+        }
         std::string quoted = raw.size() > max_quoted ? raw.substr(0, max_quoted) : raw;
         std::string shown = escape_text(quoted, false) + (raw.size() > max_quoted ? "..." : "");
-        std::snprintf(why, static_cast<size_t>(n), "%s:%d: %s in \"%s\"",
-                      escape_text(path, false).c_str(), lineno, escape_text(inner, false).c_str(),
-                      shown.c_str());
-        return -1;
+        why = escape_text(path, false) + ":" + std::to_string(lineno) + ": " +
+              escape_text(fault, false) + " in \"" + shown + "\"";
+        return false;
     }
-    return 0;
+    return true;
+}
+
+}  // namespace
+
+int load(const char* path, char* why, int n) {
+    std::string text, reason;
+    bool ok = read_description(path, text, reason);
+    if (ok) {
+        long long total = static_cast<long long>(text.size());
+        ok = apply_description(path, text, 0, total, reason);
+    } else {
+        reason = escape_text(reason, false);
+    }
+    if (ok) return 0;
+    std::snprintf(why, static_cast<size_t>(n), "%s", reason.c_str());
+    return -1;
 }
 
 std::string unescape(const char* v) {
